The `--timeout` of the test parent only takes effect once the input script has finished. A long `@sleep`, or a write to a child that has stopped reading, can hold the parent past the limit or hang it for good, and a child that exits during such a sleep may be recorded as "timeout". The limit should count from the child's start and cover the script too. The script should stop as soon as the child exits, and the child's own code should then be recorded. On a timeout, standard error should say what the script was doing.

The header comment promises that a child still running after the timeout is terminated. The present `run` does not keep that promise while the script plays. It computes `deadline`, calls `play_script` on the main thread, and creates the watchdog thread only after `play_script` has returned. Until then, nothing in the parent can call `child->terminate()`.

Inside the script, only the waits on output look at the deadline. `wait_for` compares `GetTickCount64()` with `deadline` on each pass, but the sleep step calls `Sleep(DWORD(step.number))` for its full length. The write in `send_pending` has no limit either. `write_input` probably blocks when the pipe is full, so a child that stays alive without reading its standard input can hold the parent forever. A test parent exists largely to end such a child.

Take `--timeout 5000` with a script whose only step is `@sleep 20000`, and a child that never exits. Today the main thread sleeps for 20000 ms, then the watchdog starts with `left` equal to 0 and terminates the child at about 20 s. With the watchdog running from the start, the child is terminated at about 5 s, the sleep is cut short, and the exit-code file still says "timeout".

The same script shows a second fault when the child exits by itself with code 0 after one second. Today the parent notices the exit only after the sleep. By then `left` is 0, so the watchdog races with the main thread: if it checks `ended` before `wait()` has returned and the flag is set, it sets `timed_out`. The file can then say "timeout" for a child that ended four seconds inside its limit. The new lines must record 0 here, and they should do it after about one second.

Simply starting the watchdog before `play_script` would fix the first example and make the second one worse. The main thread would still be inside the script when the child exits, nobody would set the ended flag, and the watchdog would reliably report a timeout at 5 s. The parent has to learn of the exit while the script is still playing.

So I give the script a thread of its own and let the main thread go straight to `child->wait()`. When `wait()` returns, the main thread sets `child_ended` and wakes the others. The watchdog returns without touching the child, and the script player gives up its sleep or wait. Calling `wait()` from the player instead would bring the same ordering problem back, and polling for the exit would need a call that I do not know `HostProcess` to offer.

All of these threads now need to agree on how the run stands, so `OutputState` becomes `RunState`. It keeps the output watch, and it adds `child_ended`, `timed_out` and one condition variable under the same lock. A separate mutex for the ending, as the present `run` has, would force the script's waits to watch two locks at once. With a single `changed`, a wait can stop for a frame, for the end of output, or for the end of the run.

That also removes the polling with `Sleep(1)`. The output reader notifies after each block it feeds to the watch, so a line meant to follow frame 3 goes out as soon as that frame has been decoded. `wait_for_output` still returns when the output has ended without meeting the condition, and the script then continues as it does now. It returns false only when the run is over, and then the remaining steps are skipped. Today a wait that passes the deadline lets the following steps go out to a child that is about to be killed.

A blocked write cannot be woken by a condition variable. It is released because terminating the child closes the reading end of the pipe, after which `write_input` should return false and the existing branch closes the input. This relies on `terminate()` being safe to call while another thread is in `write_input`, and on `write_input` and `close_input` being safe beside `wait()`. The present code already calls `terminate()` during `wait()`, which is a good sign, but I still have to check these other pairs in kalmo-client.

The order inside the watchdog matters. It sets `timed_out` under the lock and releases the lock before calling `terminate()`, so the output reader can drain the last bytes meanwhile. It notifies after the termination, so that a sleeping player normally does not close the input of a child that is still alive. If the child exits in the short gap after the decision, the result remains "timeout", because the limit had passed by then.

A bare "timeout" in the exit-code file says little about a failed scenario, and the player now knows exactly where it stands. Each send, sleep and wait records a short position in `RunState`, and the watchdog puts it into one complaint on the parent's standard error. For `@frames 3` after a single frame, with a limit of 5000 ms, the line reads "kalmo-test-parent: timed out after 5000 ms, 1 video frames came out; input script: waiting for 3 video frames". If the script was already done, the position is "finished". The exit-code file keeps its plain "timeout" and the return value stays `kChildTimedOut`, so whatever reads those sees the same format.

The closing of the command input keeps its rules. The player closes it at the end of the script unless `keep_stdin_open` is set, and the main thread closes whatever is still open after the child has exited. `input_open` is a plain bool, which is fine because only the player touches it until `script_player.join()` has returned. Likewise, `run` reads `timed_out` only after the watchdog has been joined.

Two smaller cases stay deliberate. The sleep length keeps its conversion to `DWORD`, so the numbers a script may give mean what they mean today. A timeout of 0 now ends the child at once instead of after the whole script, which is what the limit says. A script that used to run past its limit before the child was killed will now be cut off, and that is the point of the change.

Tests should pin down the cases that differ. A child that never exits, under a sleep longer than the timeout, must give "timeout" close to the limit. A child that exits early during such a sleep must give its own code well before the sleep would end. A child that never reads, sent more with `@bytes` than a pipe holds, must be ended at the limit instead of hanging the parent. A final case with an unmet `@frames` should check that standard error names the wait, and an ordinary script should still produce the same output files and code.

@@ -12,9 +12,12 @@
 // alike), copies the child's standard output and standard error raw into the
 // two files from two threads, and writes the child's exit code in decimal to
 // the third file. The command input is closed when the script ends, or with
-// --keep-stdin-open only once the child has exited. A child still running
-// after the timeout (60 s by default) is terminated; the exit-code file then
-// says "timeout". Built by mingw-w64, statically, so Wine needs no other DLL.
+// --keep-stdin-open only once the child has exited. The script stops early
+// when the child exits before its end. A child still running after the
+// timeout (60 s by default, counted from its start, the script included) is
+// terminated; the exit-code file then says "timeout", and the parent's own
+// standard error says what the script was doing. Built by mingw-w64,
+// statically, so Wine needs no other DLL.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -47,11 +50,21 @@
     std::vector<std::wstring> child_arguments;
 };
 
-// Shared between the main thread and the standard-output reader.
-struct OutputState {
+// How the run stands, shared between the main thread, the standard-output
+// reader, the script player and the watchdog. Everything is read and written
+// under `lock`; `changed` is notified when a wait may have come to its end.
+struct RunState {
     std::mutex lock;
+    std::condition_variable changed;
     OutputWatch watch;
-    bool finished = false;
+    bool output_finished = false;
+    bool child_ended = false;
+    bool timed_out = false;
+    // What the script player is at, for the complaint on a timeout.
+    std::string script_position = "not started";
+
+    // The script has nobody left to play to.
+    bool over() const { return child_ended || timed_out; }
 };
 
 void complain(const char *text) {
@@ -113,45 +126,81 @@
 
 // Copies one of the child's streams into `file` until it ends; standard
 // output also feeds the watch the script's waits look at.
-void copy_stream_to_file(HostProcess &child, bool standard_output, HANDLE file, OutputState *output) {
+void copy_stream_to_file(HostProcess &child, bool standard_output, HANDLE file, RunState *state) {
     static thread_local char buffer[65536];
     for (;;) {
         size_t got = standard_output ? child.read_output(buffer, sizeof buffer)
                                      : child.read_diagnostics(buffer, sizeof buffer);
         if (got == 0) break;
         write_bytes(file, buffer, got);
-        if (!output) continue;
-        std::lock_guard<std::mutex> hold(output->lock);
-        output->watch.feed(buffer, got);
-    }
-    if (!output) return;
-    std::lock_guard<std::mutex> hold(output->lock);
-    output->finished = true;
-}
-
-// Waits until the condition holds, the child's output has ended or the
-// deadline has passed.
+        if (!state) continue;
+        {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->watch.feed(buffer, got);
+        }
+        state->changed.notify_all();
+    }
+    if (!state) return;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->output_finished = true;
+    }
+    state->changed.notify_all();
+}
+
+// Ends the child by force when the timeout passes before it has ended.
+void end_child_at_timeout(HostProcess &child, RunState &state, DWORD timeout_ms) {
+    std::string report;
+    {
+        std::unique_lock<std::mutex> hold(state.lock);
+        if (state.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return state.child_ended; }))
+            return;
+        state.timed_out = true;
+        report = "kalmo-test-parent: timed out after " + std::to_string(timeout_ms) + " ms, " +
+                 std::to_string(state.watch.frames) + " video frames came out; input script: " +
+                 state.script_position;
+    }
+    // This also frees a script player stuck writing to a child that does not
+    // read.
+    child.terminate();
+    state.changed.notify_all();
+    complain(report.c_str());
+}
+
+void note_position(RunState &state, const std::string &position) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.script_position = position;
+}
+
+// Waits until the condition holds or the child's output has ended; false when
+// the run is over and the script should stop.
 template <typename Condition>
-void wait_for(OutputState &output, ULONGLONG deadline, Condition condition) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(output.lock);
-            if (condition(output.watch) || output.finished) return;
-        }
-        if (GetTickCount64() >= deadline) return;
-        Sleep(1);
-    }
-}
-
-void play_script(const kalmo_test::InputScript &script, HostProcess &child, bool &input_open, OutputState &output,
-                 ULONGLONG deadline) {
+bool wait_for_output(RunState &state, const std::string &position, Condition condition) {
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.script_position = position;
+    state.changed.wait(hold, [&] { return state.over() || state.output_finished || condition(state.watch); });
+    return !state.over();
+}
+
+// Sleeps; false when the run was over before the time was up.
+bool pause_script(RunState &state, DWORD milliseconds) {
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.script_position = "sleeping " + std::to_string(milliseconds) + " ms";
+    return !state.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return state.over(); });
+}
+
+// Plays the steps in order, and stops at a sleep or wait once the run is over.
+void play_script(const kalmo_test::InputScript &script, HostProcess &child, bool &input_open, RunState &state) {
     using kalmo_test::InputStep;
     std::string pending;
     // A child that stopped reading is not an error of the parent.
     auto send_pending = [&] {
-        if (input_open && !pending.empty() && !child.write_input(pending.data(), pending.size())) {
-            child.close_input();
-            input_open = false;
+        if (input_open && !pending.empty()) {
+            note_position(state, "sending " + std::to_string(pending.size()) + " bytes");
+            if (!child.write_input(pending.data(), pending.size())) {
+                child.close_input();
+                input_open = false;
+            }
         }
         pending.clear();
     };
@@ -166,13 +215,17 @@
         case InputStep::kSend:
             break;
         case InputStep::kSleep:
-            Sleep(DWORD(step.number));
+            if (!pause_script(state, DWORD(step.number))) return;
             break;
         case InputStep::kWaitFrames:
-            wait_for(output, deadline, [&](const OutputWatch &w) { return w.frames >= step.number; });
+            if (!wait_for_output(state, "waiting for " + std::to_string(step.number) + " video frames",
+                                 [&](const OutputWatch &w) { return w.frames >= step.number; }))
+                return;
             break;
         case InputStep::kWaitStatus:
-            wait_for(output, deadline, [&](const OutputWatch &w) { return w.saw_status(step.text); });
+            if (!wait_for_output(state, "waiting for a status containing \"" + step.text + "\"",
+                                 [&](const OutputWatch &w) { return w.saw_status(step.text); }))
+                return;
             break;
         case InputStep::kClose:
             if (input_open) child.close_input();
@@ -181,6 +234,7 @@
         }
     }
     send_pending();
+    note_position(state, "finished");
 }
 
 std::string utf8(const std::wstring &wide) {
@@ -214,49 +268,43 @@
         return kParentFailure;
     }
 
-    OutputState output;
-    std::thread out_reader(copy_stream_to_file, std::ref(*child), true, stdout_file, &output);
+    RunState state;
+    std::thread out_reader(copy_stream_to_file, std::ref(*child), true, stdout_file, &state);
     std::thread err_reader(copy_stream_to_file, std::ref(*child), false, stderr_file, nullptr);
-
-    ULONGLONG deadline = GetTickCount64() + options.timeout_ms;
+    std::thread watchdog(end_child_at_timeout, std::ref(*child), std::ref(state), options.timeout_ms);
+
+    // The script plays on a thread of its own, so that the child's exit is
+    // seen at once, whatever step the script is at. Until that thread is
+    // joined, `input_open` belongs to it.
     bool input_open = true;
-    play_script(script, *child, input_open, output, deadline);
-    if (input_open && !options.keep_stdin_open) {
-        child->close_input();
-        input_open = false;
-    }
-
-    // The child is ended by force when the deadline passes first.
-    std::mutex lock;
-    std::condition_variable ended_changed;
-    bool ended = false, timed_out = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        ULONGLONG now = GetTickCount64();
-        auto left = std::chrono::milliseconds(now < deadline ? deadline - now : 0);
-        if (ended_changed.wait_for(hold, left, [&] { return ended; })) return;
-        timed_out = true;
-        child->terminate();
+    std::thread script_player([&] {
+        play_script(script, *child, input_open, state);
+        if (input_open && !options.keep_stdin_open) {
+            child->close_input();
+            input_open = false;
+        }
     });
+
     kalmo::client::ProcessEnd end = child->wait();
     {
-        std::lock_guard<std::mutex> hold(lock);
-        ended = true;
-    }
-    ended_changed.notify_all();
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.child_ended = true;
+    }
+    state.changed.notify_all();
     watchdog.join();
+    script_player.join();
     if (input_open) child->close_input();
     out_reader.join();
     err_reader.join();
 
     DWORD code = DWORD(end.code);
-    std::string code_text = timed_out ? "timeout" : std::to_string(code);
+    std::string code_text = state.timed_out ? "timeout" : std::to_string(code);
     HANDLE code_file = create_output_file(options.exit_code_path);
     write_bytes(code_file, code_text.data(), code_text.size());
     CloseHandle(code_file);
     CloseHandle(stdout_file);
     CloseHandle(stderr_file);
-    return timed_out ? kChildTimedOut : int(code);
+    return state.timed_out ? kChildTimedOut : int(code);
 }
 
 }  // namespace
